The spectrum view inherits `fillColor`, but its colours only suit a dark background. On a white or pale fill, the white bar caps, the unlit LED and dot cells and the bass horizon line disappear, and the pale cyan, emerald and gold tones lose most of their contrast. A light fill should give a readable picture in all six styles, both playing and paused, using darker tones of the same colour families. A view with no fill colour, or with a dark one, must look exactly as it does today.

The palette is a set of file-level constants: `emeraldBright`, `emeraldMid`, `emeraldDeep`, `cyanGlow`, `goldPeak` and `coralHot`, plus `capWhite`, which is white at opacity 0.88. The draw methods use these constants directly, and where they need a neutral tone they write `Qt::white`. None of this looks at what lies behind the shapes. The view is a `QQuickPaintedItem`, so anyone can set `fillColor` on it, and Qt paints that colour under the item's content. The colours drawn on top never react to it.

The worst case is white on white. `drawNeonBars` fills the caps with `capWhite`, and white at any opacity over a white fill is still white, so the caps are gone. The same happens to the unlit LED cells at 0.06, the unlit dots at 0.08, the top dots, and the horizon line in `drawBassHorizon`, which is white at 0.65 while playing and 0.18 while paused. The paused LED and dot styles suffer most, because their comments say that only unlit cells remain then.

The coloured shapes do not vanish, but they are pale. On Qt's grey scale, where white is 255, `goldPeak` comes to 208 and `emeraldBright` to 169. Those values work as light on dark, yet leave little contrast on a white fill, and the paused opacities of roughly 0.12 to 0.35 thin them further. Replacing only the white would bring back the caps and cells but leave the mirrored wave and the aurora curve washed out, so I want the whole palette to follow the background.

I therefore gather the colours into a small `Palette` struct with two instances, `onDark` and `onLight`. `onDark` holds exactly today's RGB values and white as `neutral`. `onLight` holds darker members of the same families: emerald, blue, amber and red, with a near-black `neutral`. A helper, `paletteFor`, picks one from the background colour, and each draw method asks it once with `fillColor()`. That keeps the decision in one place and the drawing code in its present shape.

I considered darkening the existing colours by a computed factor instead of keeping a second table. `QColor::darker` would deal with emerald and gold, but the neutral has to go from white to nearly black, which is an inversion rather than a darkening. One factor would also push `emeraldDeep`, which is already dark, much further than it needs. Two explicit tables are longer, but each colour can be read and tuned separately.

Another option is to follow the system colour scheme. I reject it because the scheme says nothing about what this item is painted on: a dark player panel inside a light desktop would get the wrong colours. `fillColor` is the one background the item really knows. It is also an existing property that QML can already set, so the view needs no new property and its header can stay as it is.

The choice rests on brightness: `qGray` of the fill's RGB value, multiplied by its alpha, and light when the product is above 127. Opaque white gives 255 and takes `onLight`. An opaque slate of 24, 28, 32 gives 27 and takes `onDark`. A hard switch means that a mid-grey fill falls on one side or the other: 128 is light and 127 is dark. Neither palette is ideal on such a grey, but blending the two there would only yield colours that contrast with nothing.

Alpha matters because the item cannot tell what is behind a translucent fill. Multiplying by it treats the fill as if it lay over black, which matches the dark surroundings that the present colours assume. White at alpha 0.4 gives 102 and so keeps the current look. The important consequence concerns the default: `QQuickPaintedItem` starts with a fully transparent fill, whose product is 0, so a view that never sets a fill colour always gets `onDark`.

Take the neon caps on an opaque white fill. Under the present lines, the cap colour composites to 255, 255, 255, the same as the background. With `onLight.neutral` at 16, 32, 36 and the same 0.88, the result is about 45, 59, 62, a dark cap that stands out clearly. Without a fill colour, `withOpacity(colours.neutral, capOpacity)` is white at 0.88, which is precisely what `capWhite` is now.

The unlit LED cells show the quiet end of the range. White at 0.06 over white is white, so the grid is lost. The dark neutral at 0.06 over white gives about 241, 242, 242, a step of 13 or 14 below the background. White at 0.06 over black gives a step of about 15 today, so the grid keeps almost the same faintness in both directions. This is why I leave the opacities alone and share them between the palettes; only the colours need a second set.

One stop in the aurora area is `Qt::transparent` with opacity 0 in both states. It needs no palette entry, since at zero opacity it contributes nothing on either kind of background, and the fill under the curve still fades out towards the bottom. The pen's width, caps and joins stay too, as does the mirrored arrangement of `edge` and `shoulder` in the bass horizon. The change concerns colours alone, not positions or the order of drawing.

Repainting needs no extra work. Qt's own `setFillColor` schedules an update when the colour changes, so the next paint picks the palette afresh. I look the palette up in each draw method rather than storing it, because a stored copy would have to be kept in step with a setter that belongs to the base class. The lookup is a few arithmetic operations per frame. Reading the property while painting should be as safe as reading the bands, because the main thread waits while `paint()` runs.

Code that calls `paint()` on its own `QPainter`, as the benchmark does, gets no background from Qt, because the fill is applied by the scene graph and not by this class. Such a view with no fill colour renders as before. If a caller does set a light `fillColor` and paints directly, it gets the dark-toned shapes and has to lay the background down itself. That seems right, as the property states what the shapes are meant to sit on.

Tests should first pin the unchanged side: for each style, playing and paused, a view with the default fill and one with an opaque black fill should produce identical images through `paint()`. Then, with a white fill and an image cleared to white, each style should leave pixels that differ from white, including the paused LED and dot grids, which fail today. White at alpha 0.4 should match the default. The comment in `drawDotMatrix` that speaks of the white top dot also has to be reworded, because that dot is no longer always white.

@@ -4,7 +4,7 @@
  * update(). paint() then picks the draw method of the current style, which builds a
  * SpectrumVisualizerGeometry from the size, the bands and the flag and fills the returned shapes
  * from back to front. Positions come from the geometry; colours, opacities and drawing order are
- * decided here.
+ * decided here. The colours come in two sets, and the item's fillColor says which one is used.
  */
 #include "app/components/FFTSpectrumVisualizerView.h"
 
@@ -18,13 +18,46 @@
 
 namespace {
 
-// The visualizer's palette.
-const QColor emeraldBright(71, 230, 193);
-const QColor emeraldMid(32, 180, 154);
-const QColor emeraldDeep(16, 94, 84);
-const QColor cyanGlow(86, 204, 242);
-const QColor goldPeak(255, 209, 102);
-const QColor coralHot(255, 93, 115);
+// The visualizer's colours for one kind of background. The opacities are chosen where the colours
+// are used and are the same for both kinds.
+struct Palette {
+    QColor emeraldBright;
+    QColor emeraldMid;
+    QColor emeraldDeep;
+    QColor cyanGlow;
+    QColor goldPeak;
+    QColor coralHot;
+    QColor neutral; // caps, unlit cells and the horizon line
+};
+
+const Palette onDark {
+    QColor(71, 230, 193),
+    QColor(32, 180, 154),
+    QColor(16, 94, 84),
+    QColor(86, 204, 242),
+    QColor(255, 209, 102),
+    QColor(255, 93, 115),
+    QColor(255, 255, 255),
+};
+
+// The same colour families, dark enough to stand out from a light background.
+const Palette onLight {
+    QColor(12, 156, 124),
+    QColor(10, 122, 102),
+    QColor(8, 74, 66),
+    QColor(14, 124, 176),
+    QColor(184, 124, 8),
+    QColor(208, 38, 66),
+    QColor(16, 32, 36),
+};
+
+// What lies behind a translucent background is unknown here, so it counts as if it lay over black.
+// The default fill of an item is fully transparent and therefore takes the colours for dark.
+const Palette& paletteFor(const QColor& background)
+{
+    const qreal brightness = qGray(background.rgb()) * background.alphaF();
+    return brightness > 127 ? onLight : onDark;
+}
 
 // The colour arrives by value, so the shared palette constants stay as they are. The opacity
 // replaces the colour's own alpha and is not multiplied with it.
@@ -34,7 +67,7 @@
     return colour;
 }
 
-const QColor capWhite = withOpacity(Qt::white, 0.88);
+constexpr qreal capOpacity = 0.88;
 
 // A colour at its playing or its resting opacity.
 struct Tone {
@@ -175,12 +208,14 @@
 void FFTSpectrumVisualizerView::drawNeonBars(QPainter& painter, QSizeF size) const
 {
     const auto neon = SpectrumVisualizerGeometry(size, m_bands, m_isPlaying).neonBars();
+    const Palette& colours = paletteFor(fillColor());
     fill(painter, neon.bars,
          vertical(0, size.height(),
-                  {{cyanGlow, 0.96, 0.24}, {emeraldBright, 0.92, 0.22}, {emeraldMid, 0.80, 0.18}, {emeraldDeep, 0.65, 0.14}},
+                  {{colours.cyanGlow, 0.96, 0.24}, {colours.emeraldBright, 0.92, 0.22},
+                   {colours.emeraldMid, 0.80, 0.18}, {colours.emeraldDeep, 0.65, 0.14}},
                   m_isPlaying));
     // The caps go last because at full level a cap is held at the top edge and lies over its bar.
-    fill(painter, neon.caps, capWhite);
+    fill(painter, neon.caps, withOpacity(colours.neutral, capOpacity));
 }
 
 void FFTSpectrumVisualizerView::drawMirroredWave(QPainter& painter, QSizeF size) const
@@ -190,23 +225,27 @@
     // one.
     if (wave.upperBars.isEmpty())
         return;
-    painter.fillRect(wave.centreLine, Tone {emeraldBright, 0.28, 0.12}.at(m_isPlaying));
-    fill(painter, wave.upperBars, horizontal(size.width(), {{cyanGlow, 0.96, 0.22}, {emeraldBright, 0.92, 0.20}}, m_isPlaying));
+    const Palette& colours = paletteFor(fillColor());
+    painter.fillRect(wave.centreLine, Tone {colours.emeraldBright, 0.28, 0.12}.at(m_isPlaying));
+    fill(painter, wave.upperBars,
+         horizontal(size.width(), {{colours.cyanGlow, 0.96, 0.22}, {colours.emeraldBright, 0.92, 0.20}}, m_isPlaying));
     // The gradient starts at the middle of the item, so a reflection is strongest at the centre
     // line and fades downwards.
     fill(painter, wave.reflections,
-         vertical(size.height() / 2, size.height(), {{emeraldMid, 0.52, 0.14}, {emeraldDeep, 0.28, 0.08}}, m_isPlaying));
+         vertical(size.height() / 2, size.height(),
+                  {{colours.emeraldMid, 0.52, 0.14}, {colours.emeraldDeep, 0.28, 0.08}}, m_isPlaying));
 }
 
 void FFTSpectrumVisualizerView::drawRetroLED(QPainter& painter, QSizeF size) const
 {
     const auto led = SpectrumVisualizerGeometry(size, m_bands, m_isPlaying).retroLED();
+    const Palette& colours = paletteFor(fillColor());
     // These colours need no paused opacity: while paused no segment counts as lit, so the three
     // lit groups are empty and only the faint grid remains.
-    fill(painter, led.off, withOpacity(Qt::white, 0.06));
-    fill(painter, led.green, withOpacity(emeraldBright, 0.95));
-    fill(painter, led.warm, withOpacity(goldPeak, 0.95));
-    fill(painter, led.hot, withOpacity(coralHot, 0.96));
+    fill(painter, led.off, withOpacity(colours.neutral, 0.06));
+    fill(painter, led.green, withOpacity(colours.emeraldBright, 0.95));
+    fill(painter, led.warm, withOpacity(colours.goldPeak, 0.95));
+    fill(painter, led.hot, withOpacity(colours.coralHot, 0.96));
 }
 
 void FFTSpectrumVisualizerView::drawAuroraCurve(QPainter& painter, QSizeF size) const
@@ -214,12 +253,16 @@
     const auto aurora = SpectrumVisualizerGeometry(size, m_bands, m_isPlaying).auroraCurve();
     if (aurora.points.isEmpty())
         return;
+    const Palette& colours = paletteFor(fillColor());
     // The area is filled before the curve is stroked, so the line stays clear on top of its own
     // glow.
     painter.fillPath(aurora.area,
-                     vertical(0, size.height(), {{emeraldBright, 0.45, 0.12}, {emeraldMid, 0.22, 0.06}, {Qt::transparent, 0, 0}},
+                     vertical(0, size.height(),
+                              {{colours.emeraldBright, 0.45, 0.12}, {colours.emeraldMid, 0.22, 0.06}, {Qt::transparent, 0, 0}},
                               m_isPlaying));
-    QPen pen(horizontal(size.width(), {{emeraldBright, 0.98, 0.35}, {cyanGlow, 0.98, 0.30}, {goldPeak, 0.92, 0.25}}, m_isPlaying),
+    QPen pen(horizontal(size.width(),
+                        {{colours.emeraldBright, 0.98, 0.35}, {colours.cyanGlow, 0.98, 0.30}, {colours.goldPeak, 0.92, 0.25}},
+                        m_isPlaying),
              2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(aurora.curve, pen);
@@ -228,11 +271,13 @@
 void FFTSpectrumVisualizerView::drawDotMatrix(QPainter& painter, QSizeF size) const
 {
     const auto dots = SpectrumVisualizerGeometry(size, m_bands, m_isPlaying).dotMatrix();
-    fill(painter, dots.off, withOpacity(Qt::white, 0.08));
-    // The top dot of a column is in a group of its own, so the white below does not cover a
-    // gradient dot. As with the LED segments, a paused matrix has only unlit dots.
-    fill(painter, dots.lit, gradient({0, 0}, {0, size.height()}, {cyanGlow, emeraldBright, emeraldDeep}));
-    fill(painter, dots.top, capWhite);
+    const Palette& colours = paletteFor(fillColor());
+    fill(painter, dots.off, withOpacity(colours.neutral, 0.08));
+    // The top dot of a column is in a group of its own, so the neutral colour below does not cover
+    // a gradient dot. As with the LED segments, a paused matrix has only unlit dots.
+    fill(painter, dots.lit,
+         gradient({0, 0}, {0, size.height()}, {colours.cyanGlow, colours.emeraldBright, colours.emeraldDeep}));
+    fill(painter, dots.top, withOpacity(colours.neutral, capOpacity));
 }
 
 void FFTSpectrumVisualizerView::drawBassHorizon(QPainter& painter, QSizeF size) const
@@ -240,11 +285,13 @@
     const auto horizon = SpectrumVisualizerGeometry(size, m_bands, m_isPlaying).bassHorizon();
     if (horizon.upperPoints.isEmpty())
         return;
-    const Tone edge {emeraldDeep, 0.55, 0.14};
-    const Tone shoulder {emeraldBright, 0.82, 0.20};
+    const Palette& colours = paletteFor(fillColor());
+    const Tone edge {colours.emeraldDeep, 0.55, 0.14};
+    const Tone shoulder {colours.emeraldBright, 0.82, 0.20};
     // Edge and shoulder are used twice to mirror the colours: stops at 0 and 1 are deep, at 0.25
     // and 0.75 bright, and cyan sits in the middle, near the lowest band.
-    painter.fillPath(horizon.shape, horizontal(size.width(), {edge, shoulder, {cyanGlow, 0.90, 0.22}, shoulder, edge}, m_isPlaying));
-    painter.setPen(QPen(Tone {Qt::white, 0.65, 0.18}.at(m_isPlaying), 1));
+    painter.fillPath(horizon.shape,
+                     horizontal(size.width(), {edge, shoulder, {colours.cyanGlow, 0.90, 0.22}, shoulder, edge}, m_isPlaying));
+    painter.setPen(QPen(Tone {colours.neutral, 0.65, 0.18}.at(m_isPlaying), 1));
     painter.drawLine(horizon.horizon);
 }
